The package builder for the tests has to stop handing out packages that differ from what a test asked for without saying so. Today, if the section cannot be encoded, the package is still built around an empty section. A member name over the format's limit is cut short, and more entries than the 16-bit member count can hold make that count wrap. In these cases building should yield no bytes, writing should fail without touching the target file, and the log should give the reason. Deliberately altered packages must come out as before.

The job of build() is to turn the collected entries and overrides into package bytes, including bytes that are wrong on purpose. That only helps if each defect is one the test asked for. In three places the present code adds a defect of its own and tells nobody, and a test for rejected packages can then pass for the wrong reason.

The first place is the encoder. section() returns an empty QByteArray when LzmaSectionEncoder::encodeAll() fails, and build() uses that result without looking at it. The header then states a section length of 0, and the checksum is computed over the table alone, so it matches. The result looks like a careful fixture with an empty section, although the test only chose a preset.

The second place is the name. build() passes entry.name.left(int(fzip::kMaxNameLength)) to appendMemberEntry(), so a name longer than 255 bytes is cut and the function's return value is ignored. The comment there says that tests of long names use addRawEntry(), but nothing enforces that. A test that forgets it gets a package with a different member name, and two long names with the same first 255 bytes become the same name.

The third place is the count. Without setCount(), entries.size() is cast to uint16_t. With 65536 entries the cast gives 0, so the table announces no members while it holds 65536 of them. A test can already force such a count through setCount(), so the cast has no reason to produce one by accident.

A small example shows the encoder case. Take addFile("a", "1") with setPreset(42), where presets run from 0 to 9 and liblzma probably refuses 42. Today the table has 9 bytes: two for the count, two before the name, one for the name and four for the size. With the 28-byte header and no section, build() returns 37 bytes with a matching checksum. Afterwards it returns an empty QByteArray and logs "TestPackage::build: could not encode 1 bytes with preset 42".

A name of 300 bytes passed to addFile() as the first entry behaves similarly. Today the table stores its first 255 bytes and the package is otherwise well-formed. Afterwards build() returns nothing and logs that entry 1 has a name of 300 bytes while the format allows 255, with a pointer to addRawEntry(). A name of exactly 255 bytes is still accepted, because appendMemberEntry() returns false only for longer ones.

An empty result is a signal that no package can be confused with, since even a package with an empty section and table has a header. It also fits the present interface, because build() returns a QByteArray and section() already uses an empty one for failure. Aborting with qFatal() would be louder, but it would end the whole test program and hide the results of the remaining cases. A warning alone would leave the wrong package in use.

I let build() gather its problems in a QStringList before it gives up, so a fixture with two long names reports both at once. A local struct, PackageParts, holds the growing table, the decoded stream, the entry count and that list. TestPackage::Entry is private, so the struct takes the plain name, size and bytes instead. All of this stays inside the anonymous namespace, and the class declaration does not have to change.

The encoding moves into a helper that both section() and build() use. If build() kept calling section(), a failure would be logged there and then again in build(), or build() would have to guess from an empty result. With the helper, each public function reports under its own name. section() still returns an empty array on failure, so a test that calls it directly gets the same value as now, plus the warning.

build() and container() both join section and table, compute the checksum and create the header. Since I am reworking build() anyway, I give them one assemble() function whose two header fields can be forced. A negative value means the correct one, as in the existing overrides. The forced values still go into packageHeader() when the header is made, so no finished bytes are overwritten. The checksum is still taken after truncation, so a shortened table keeps a matching checksum unless setChecksum() says otherwise.

The deliberate defects need care, because callers depend on them. An entry such as addEntry("z", 4) with no stream bytes promises more than the stream holds, and that must remain legal. The same is true of addRawEntry("trailing bytes") combined with setCount(1). For that reason I compare no sizes with the stream, and I check the entry count only when setCount() was not used. A cut larger than the table still leaves an empty table, which is a sensible reading of that request.

setSection() also keeps its meaning. When a section is given, even an empty one, the encoder is not called and cannot cause a refusal. setStream() still replaces the stream made from the entries, and the flag still lets an empty stream count as an override. The name and count checks apply in both cases, because the table is always built from the entries.

writeTo() needs its own change. With an empty result from build(), the present expression would open and truncate the file, write zero bytes, find that 0 equals bytes.size() and most likely return true. It therefore has to test for the empty result first and return false before it opens the file. An older file at that path then keeps its contents. The checks for opening, writing and flushing remain as they are.

Tests should pin down each refusal with QTest::ignoreMessage() for the warning: an unusable preset, a 256-byte name next to an accepted 255-byte one, and 65536 entries with and without setCount(). One more test should call writeTo() on an existing file with a refused package and check that it returns false and that the old contents survive. For unchanged behaviour, a package from build() should equal container() called with the same section and table.

@@ -3,6 +3,8 @@
  * comparison. The add methods collect entries and the set methods store overrides; nothing is
  * encoded until build(), which joins the entries' bytes into one stream, compresses it into a
  * section, appends the member table and puts a header with checksum and section length in front.
+ * Only defects that were asked for get into a package: when the entries or the preset cannot be
+ * encoded as given, build() logs the reasons and returns no bytes.
  * The setters return the object, so calls can be chained.
  */
 #include "testpackage.h"
@@ -11,11 +13,13 @@
 #include "fzipformat.h"
 #include "lzmasectionencoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,89 @@
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// Logs each problem; true when there was at least one.
+bool reportProblems(const char* where, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << where << problem;
+    return !problems.isEmpty();
+}
+
+// The section for a decoded stream; empty, with a problem added, when the encoder fails.
+QByteArray encodeSection(const QByteArray& decoded, uint32_t preset, QStringList& problems)
+{
+    std::string section;
+    if (LzmaSectionEncoder::encodeAll(toStd(decoded), preset, section))
+        return toBytes(section);
+    problems << QStringLiteral("could not encode %1 bytes with preset %2").arg(decoded.size()).arg(preset);
+    return QByteArray();
+}
+
+// Forced values of the header; a negative one means the right value for the body.
+struct HeaderFields
+{
+    int64_t checksum = -1;
+    int64_t sectionLength = -1;
+};
+
+// Header, section and table in file order. The checksum covers section and table but not the
+// header. The section length in the header tells where the table begins.
+QByteArray assemble(const QByteArray& section, const QByteArray& table, const HeaderFields& fields)
+{
+    const QByteArray body = section + table;
+    // Forced fields go into the header as it is made (a buffer of known size), not written over a
+    // finished package's bytes.
+    const uint32_t checksum = fields.checksum >= 0
+        ? static_cast<uint32_t>(fields.checksum)
+        : FzipCrc32::checksum(body.constData(), static_cast<size_t>(body.size()), fzip::kCrcPolynomial);
+    const uint32_t sectionLength = fields.sectionLength >= 0 ? static_cast<uint32_t>(fields.sectionLength)
+                                                             : static_cast<uint32_t>(section.size());
+    return toBytes(fzip::packageHeader(checksum, sectionLength)) + body;
+}
+
+// Table and decoded stream of a package under construction, and what keeps it from being the
+// package that was asked for.
+struct PackageParts
+{
+    std::string members;
+    QByteArray stream;
+    int count = 0;
+    QStringList problems;
+
+    void addRaw(const QByteArray& bytes)
+    {
+        ++count;
+        members += toStd(bytes);
+    }
+
+    void addMember(const QByteArray& name, uint32_t size, const QByteArray& streamBytes)
+    {
+        ++count;
+        if (!fzip::appendMemberEntry(members, toStd(name), size)) {
+            problems << QStringLiteral("entry %1: a name of %2 bytes, but the format allows %3; use addRawEntry()")
+                            .arg(count)
+                            .arg(name.size())
+                            .arg(int(fzip::kMaxNameLength));
+        }
+        stream += streamBytes;
+    }
+
+    // A negative forcedCount means none was set, so a count of 0 can be forced. The real count has
+    // to fit the 16-bit field.
+    QByteArray table(int forcedCount, int cut)
+    {
+        if (forcedCount < 0 && count > int(fzip::kMaxMembers)) {
+            problems << QStringLiteral("%1 entries, but the count field holds at most %2; use setCount()")
+                            .arg(count)
+                            .arg(int(fzip::kMaxMembers));
+        }
+        const int written = forcedCount >= 0 ? forcedCount : count;
+        QByteArray bytes = toBytes(fzip::tableCount(static_cast<uint16_t>(written)) + members);
+        bytes.chop(cut);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -110,64 +197,55 @@
 
 QByteArray TestPackage::section(const QByteArray& decoded, uint32_t preset)
 {
-    std::string section;
-    if (!LzmaSectionEncoder::encodeAll(toStd(decoded), preset, section))
-        return QByteArray();
-    return toBytes(section);
+    QStringList problems;
+    const QByteArray bytes = encodeSection(decoded, preset, problems);
+    reportProblems("TestPackage::section:", problems);
+    return bytes;
 }
 
 QByteArray TestPackage::container(const QByteArray& section, const QByteArray& table)
 {
-    // The checksum covers section and table but not the header. The section length in the header
-    // tells where the table begins.
-    const QByteArray body = section + table;
-    const uint32_t crc
-        = FzipCrc32::checksum(body.constData(), static_cast<size_t>(body.size()), fzip::kCrcPolynomial);
-    return toBytes(fzip::packageHeader(crc, static_cast<uint32_t>(section.size()))) + body;
+    return assemble(section, table, HeaderFields());
 }
 
 QByteArray TestPackage::build() const
 {
-    QByteArray stream;
-    // A negative override means none was set, so a count of 0 can be forced.
-    std::string table = fzip::tableCount(
-        countOverride >= 0 ? static_cast<uint16_t>(countOverride) : static_cast<uint16_t>(entries.size()));
+    PackageParts parts;
     for (const Entry& entry : entries) {
-        if (!entry.raw.isEmpty()) {
-            table += toStd(entry.raw);
-            continue;
-        }
-        // Names longer than the format allows are cut: tests of long names
-        // use addRawEntry().
-        fzip::appendMemberEntry(table, toStd(entry.name.left(int(fzip::kMaxNameLength))), entry.size);
-        stream += entry.streamBytes;
+        if (!entry.raw.isEmpty())
+            parts.addRaw(entry.raw);
+        else
+            parts.addMember(entry.name, entry.size, entry.streamBytes);
     }
     if (hasStreamOverride)
-        stream = streamOverride;
-    QByteArray tableBytes = toBytes(table);
+        parts.stream = streamOverride;
     // The table is cut before the checksum is taken, so a truncated package still has a matching
     // checksum.
-    tableBytes.chop(tableCut);
+    const QByteArray tableBytes = parts.table(countOverride, tableCut);
 
     // A given section is used as it stands, and the collected stream is then ignored.
-    const QByteArray sectionBytes = hasSectionOverride ? sectionOverride : section(stream, lzmaPreset);
-    // Altered header fields go into the header as it is made (a buffer of
-    // known size), not written over a finished package's bytes.
-    const QByteArray body = sectionBytes + tableBytes;
-    // Computed over the altered bytes, so that a test of another defect is not stopped by the
-    // checksum; setChecksum() is the way to make it wrong.
-    const uint32_t checksum = checksumOverride >= 0
-        ? static_cast<uint32_t>(checksumOverride)
-        : FzipCrc32::checksum(body.constData(), static_cast<size_t>(body.size()), fzip::kCrcPolynomial);
-    const uint32_t sectionLength = sectionLengthOverride >= 0 ? static_cast<uint32_t>(sectionLengthOverride)
-                                                              : static_cast<uint32_t>(sectionBytes.size());
-    return toBytes(fzip::packageHeader(checksum, sectionLength)) + body;
+    const QByteArray sectionBytes
+        = hasSectionOverride ? sectionOverride : encodeSection(parts.stream, lzmaPreset, parts.problems);
+    // A package with a defect nobody asked for could let a test pass for the wrong reason.
+    if (reportProblems("TestPackage::build:", parts.problems))
+        return QByteArray();
+
+    // Without an override the checksum is that of the altered bytes, so that a test of another
+    // defect is not stopped by it; setChecksum() is the way to make it wrong.
+    HeaderFields fields;
+    fields.checksum = checksumOverride;
+    fields.sectionLength = sectionLengthOverride;
+    return assemble(sectionBytes, tableBytes, fields);
 }
 
 bool TestPackage::writeTo(const QString& path) const
 {
+    const QByteArray bytes = build();
+    // Every package has a header, so no bytes means that build() refused. A file already at the
+    // path is then left alone.
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    const QByteArray bytes = build();
     // Flushing makes a failed write of buffered bytes show in the result.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.flush();
